A headless run can only be told how many frames to step. Anyone checking that a pilot gets from a level to another scene has to guess a frame count, and the exit code does not say whether it got there. Add an `--until-scene` option, valid only with `--headless`, that ends the run once the named scene is loaded after the start. The frame count, 600 by default, stays as the limit. If the scene is not loaded within it, say so on stderr and exit with 1. Treat an unknown scene name as `--scene` does.

The headless branch works out `frames`, which is 600 when `--frames` is not given, and passes it to `backend.Step(frames)`. That call runs every one of those frames whatever happens in the game. A script that wants to know whether a pilot leaves a level must therefore choose a count that is surely large enough, pay for all of it, and then look for the answer in the trace. The count is the only stopping condition a headless run has, and reaching a scene or missing it makes no difference to the result.

The engine already knows what is needed. `Engine::ActiveSceneName()` gives the scene that is up, and `Engine::SceneLoads()` counts the loads so far. I check both between frames. The active name alone is not enough, because a run that starts in the scene it waits for would stop after 0 frames. A level reloads itself after game over, so starting in a level and waiting for that same level is a useful request: it means "run until the figure is lost". I therefore take the load count before the first step and accept the scene only once the count has changed.

`HeadlessBackend` already has `StepUntil`, which looks like the obvious tool, but its `maxFrames` is an `int`. The frame count here is a `long long`, and `Step` takes 64 bits precisely so that a long run is not cut short. Passing `frames` to `StepUntil` would narrow a very large count without a word. A short loop that calls `backend.Step()` once per iteration keeps the full range. It also still runs the before-frame callback each time, so a pilot and the sound recorder work as they do under one large `Step`.

I keep the limit of 600 frames when only the scene is given. Running without a limit would be tempting, but a pilot stuck somewhere would then hang a script for ever. At 1/60 s a frame, 600 frames are ten seconds, which is probably too short for a whole level, so the help text says that `--frames` sets the limit. The option needs `--headless`, because a window's frames are driven by `SdlBackend::Run`, which takes a count and no condition.

A scene name that is not registered can never be reached, so it should be refused before any frame runs. The check on `first` already does this for `--scene`: it lists the registered scenes and returns 2. Rather than copy that block, I move it into a local lambda, `sceneKnown`, and ask it about both names. The message for a bad `--scene` keeps its wording and its exit code. An empty `--until-scene` counts as not given, just as an empty `--scene` falls back to `FirstSceneName()`.

Take a run with `--headless --frames 7200` whose pilot brings up a scene called Menu at the end of frame 2400. Today it steps all 7200 frames. With `--until-scene Menu` the test before the next step finds a new load and the right name, so the run stops after 2400 frames and leaves `code` alone. If Menu never comes up, all 7200 frames run, stderr names the scene the run ended in and the one it waited for, and `code` becomes 1.

Missing the scene does not return early. The run goes on to the screenshot, which is most useful in exactly that case, since it shows where the pilot got stuck. When the scene is reached, the screenshot shows it as it stands right after its load, because no further frame is stepped. With `--frames 0` no load can happen, so the run reports the scene as not reached, which is the honest answer. Without the new option the same `backend.Step(frames)` call runs as before.

Tests should pin down four things: a run that reaches the scene returns 0 and stops before its limit; one whose limit is too small returns 1; an unregistered name returns 2; and the option without `--headless` is refused. A further case should start in a scene and wait for that same scene with a small limit, and expect 1, because that is where a check on the name alone would wrongly succeed.

@@ -47,6 +47,7 @@
 struct Options {
   bool headless = false;
   std::string scene;
+  std::string untilScene;
   std::string dataDir;
   std::optional<unsigned long long> seed;
   long long frames = -1;
@@ -138,6 +139,10 @@
   app.set_version_flag("--version", std::string("ombrel ") + engine::Platform::Version());
   app.add_flag("--headless", opt.headless, "Run without a window or sound");
   app.add_option("--scene", opt.scene, "Start at this scene");
+  app.add_option("--until-scene", opt.untilScene,
+                 "With --headless: stop once this scene is loaded after the start; exit with 1 when it is not "
+                 "within the run's frames (--frames, 600 if not given)")
+      ->needs("--headless");
   app.add_option("--data-dir", opt.dataDir, "Folder of the saves and preferences")
       ->check([](const std::string& dir) { return dir.empty() ? std::string("the folder must not be empty") : ""; });
   app.add_option("--seed", opt.seed, "Seed of the random source");
@@ -206,12 +211,16 @@
 
   RegisterScenes();
   const std::string first = opt.scene.empty() ? FirstSceneName() : opt.scene;
-  if (!engine::SceneManager::IsRegistered(first)) {
+  // Whether there is a scene of this name; when not, says which there are.
+  const auto sceneKnown = [](const std::string& name) {
+    if (engine::SceneManager::IsRegistered(name)) return true;
     std::string known;
     for (const auto& n : engine::SceneManager::RegisteredNames()) known += " " + n;
-    std::fprintf(stderr, "ombrel: unknown scene '%s'; the scenes are:%s\n", first.c_str(), known.c_str());
-    return 2;
-  }
+    std::fprintf(stderr, "ombrel: unknown scene '%s'; the scenes are:%s\n", name.c_str(), known.c_str());
+    return false;
+  };
+  if (!sceneKnown(first)) return 2;
+  if (!opt.untilScene.empty() && !sceneKnown(opt.untilScene)) return 2;
 
   // The cipher library reads its configuration when a save is first read, some milliseconds a
   // start on a filled data folder would pay before its first frame: done on a thread while the
@@ -319,7 +328,22 @@
     }
     if (steer) backend.SetBeforeFrame(steer);
     const long long frames = opt.frames < 0 ? 600 : opt.frames;
-    backend.Step(frames);
+    if (opt.untilScene.empty()) {
+      backend.Step(frames);
+    } else {
+      // Only a load made during the run counts: a level that is both the first scene and this one
+      // runs until it is loaded again. Stepped here, as StepUntil's limit is only an int.
+      const std::uint64_t loadsAtStart = world.SceneLoads();
+      const auto reached = [&world, &opt, loadsAtStart] {
+        return world.SceneLoads() != loadsAtStart && world.ActiveSceneName() == opt.untilScene;
+      };
+      for (long long i = 0; i < frames && !reached(); ++i) backend.Step();
+      if (!reached()) {
+        std::fprintf(stderr, "ombrel: the run ended in scene '%s' after %lld frames; '%s' was not loaded\n",
+                     world.ActiveSceneName().c_str(), frames, opt.untilScene.c_str());
+        code = 1;
+      }
+    }
     if (!opt.screenshot.empty()) {
       // Headless has no window; the last frame is drawn once with SDL's offscreen driver.
       engine::SdlOptions video;
